When a waveshaper's curve does not arrive, the tests that wait for it keep running. The wait fails inside its helper, the calling test carries on with the wrong table, and sample mismatches that say nothing new pile up behind the real failure. The failure text also does not say which formula or point list was awaited. A test that settles its module should stop there, and the message should name the curve's text and tell a worker that ran out of time from a block that collected nothing. Both failures should themselves be tested.

The helper `settle` does two things a waveshaper test depends on. It waits until the worker has computed the curve, then it runs one block so that the module takes the curve over. Both conditions are checked with ASSERT macros inside a `void` function template. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there ends `settle` and nothing else. The comment in the helper says so itself: the calling test carries on.

Carrying on is useless here, because what follows each call compares samples shaped by the curve that was meant to arrive. In the `Waveshaper2b` test the second call waits for `2 * x`, after which an input of 0.2 must come out as 0.4. If the worker runs out of time, the module probably still holds the curve of `x` from the first call, and the output is 0.2. The log then shows a failed wait followed by a sample mismatch that looks like a fault in the curve arithmetic.

The wait's own message is weak too. A time-out prints that `rig.module->curve().waitUntilComputed(2000)` was false, and a curve left behind prints that `rig.module->curve().busy()` was true. Both point at a line in the helper, not at the line of the test that called it. The `Waveshaper2b` test calls the helper twice, so the reader has to work out whether `x` or `2 * x` was awaited.

I see three ways to make a helper's failure stop its caller. One is to test `HasFatalFailure()` after each call, and another is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both keep the helper as it is, but they leave the messages as poor as they are. The third is to return a `testing::AssertionResult`, which the caller passes to `ASSERT_TRUE`. That puts the failure on the test's own line, lets the helper write the explanation, and ends the test at once, so I take it.

A returned result brings one new hazard: a caller can ignore it, and then the failure is lost altogether, which is worse than today. I mark the function `[[nodiscard]]` so that the compiler warns about a bare call. The five existing calls all become `ASSERT_TRUE(settle(...))`. They stand directly in test bodies, which return `void`, so a fatal assertion is legal there.

For the message I pass the text as an argument. Reading it back from the module's text pin is possible, but then the message would show what the pin holds, and a wrong pin number in the test would produce a misleading name. The test already has the awaited text in a local variable at each of the five calls: `formula`, `doubled`, `points`, `first` and `formula` again. I print it with `testing::PrintToString`, which copes with a wide string where a narrow stream does not.

The two failures need different wording, because they send the reader to different code. When the wait fails, the message says that the worker did not finish the curve and gives the time allowed. When the wait succeeds but the job is still busy after the block, the message says that the curve was ready and names the number of frames in the block that left it uncollected. The first suggests a slow or stuck worker, the second a module that does not call `collect` in that block.

The order inside the helper has to stay: wait first, then one block, then the check of `busy()`. A finished curve is only taken over inside `process()`, so a block run before the wait could come too early. On a time-out the helper must also return before it runs the block, as the present `ASSERT_TRUE` does.

The time allowed becomes a parameter with 2000 as its default, so the four module tests wait exactly as long as they do now. The parameter exists because a test of the time-out itself should not take two seconds. With 20 passed in, that test spends only about 20 ms waiting for a curve that cannot arrive.

The failure paths deserve tests, since a healthy build never goes through them. A real module gives no way to hold the worker back, so I write `GatedRig`, a small stand-in with the members `settle` uses: `module`, `curve()` and `process()`. It owns a `CurveJob` whose fill function takes a mutex before it calls `fillFormulaTable`. To accept it, `settle` becomes a template over the rig type, and the existing `SdkRig` calls still match.

The mutex makes the late curve deterministic, with no sleep involved. The test holds `curveGate`, requests `2 * x`, and checks that nothing can be collected yet. Then `settle(rig, 8, text, 20)` must fail, the message must contain the text and `20 ms`, and `blocks` must still be 0. Once the gate opens, a second call must succeed after one block. Table index 384 stands for an input of 0.25, which is 2.5 volts, so it must hold 5 volts, stored as 0.5.

Destruction order matters in that test. The job's destructor waits for a fill in progress, so destroying the rig while the test still holds the mutex would hang. I declare the `unique_lock` after the rig, which means it is released first on every way out of the test.

The second failure needs no gate, only a rig that does not collect. With `collects` off, `settle` waits successfully, runs one block, finds the job still busy and returns the other message, which must name `x / 2` and the block of 8 frames. With `collects` on again, the same finished curve is taken over, and index 384 must then hold 0.125. This also shows that the failed attempt does not use the curve up.

For a run in which every curve arrives, the module tests do the same work as before: the same wait, the same single block, the same final check. For the time-out on `2 * x` described above, the present lines report the failed wait and then go on to compare 0.2 with 0.4. The new lines end the test at the `settle` call with a message saying that the worker did not finish the curve of `2 * x` within 2000 ms. The only other thing the file needs is the `<mutex>` include for the gate.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -185,16 +186,99 @@
     }
 }
 
-// Runs blocks until the module has collected the curve of its text.
-template <typename Module>
-void settle(SdkRig<Module>& rig, int32_t block)
+// Waits for the curve of `text` and runs one block, in which the module collects it. The caller
+// asserts the result, so that a test without its curve stops instead of comparing samples shaped
+// by another table. `text` serves only to name the curve in the message.
+template <typename Rig>
+[[nodiscard]] testing::AssertionResult settle(Rig& rig, int32_t block, const std::wstring& text,
+                                              int milliseconds = 2000)
 {
     // The wait comes first because a finished curve is only taken over inside process(); one block
-    // after it is then enough. A failed ASSERT here leaves only this helper, and the calling test
-    // carries on.
-    ASSERT_TRUE(rig.module->curve().waitUntilComputed(2000));
+    // after it is then enough.
+    if (!rig.module->curve().waitUntilComputed(milliseconds))
+    {
+        return testing::AssertionFailure() << "the worker did not finish the curve of "
+                                           << testing::PrintToString(text) << " within " << milliseconds << " ms";
+    }
     rig.process(block);
-    ASSERT_FALSE(rig.module->curve().busy());
+    if (rig.module->curve().busy())
+    {
+        return testing::AssertionFailure() << "the curve of " << testing::PrintToString(text)
+                                           << " was ready, but a block of " << block
+                                           << " frames left it uncollected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A test holds this while the worker must not finish a curve.
+std::mutex curveGate;
+
+bool fillBehindGate(const wchar_t* text, size_t length, bool tooLong, float* table)
+{
+    const std::lock_guard<std::mutex> pass(curveGate);
+    return fillFormulaTable(text, length, tooLong, table);
+}
+
+// The part of a rig that settle() uses, around a curve job alone. Its blocks collect the curve
+// only while `collects` is on.
+struct GatedRig
+{
+    CurveJob job{&fillBehindGate};
+    std::vector<float> table = std::vector<float>(CurveJob::kPoints, 9.0f);
+    bool collects = true;
+    int blocks = 0;
+    GatedRig* module = this;
+
+    CurveJob& curve() { return job; }
+    void process(int32_t)
+    {
+        ++blocks;
+        if (collects)
+            job.collect(table.data());
+    }
+};
+
+TEST(Settle, ReportsACurveTheWorkerHasNotFinished)
+{
+    GatedRig rig;
+    const std::wstring text = L"2 * x";
+    // Declared after the rig, so the gate opens before the job's destructor waits for the fill.
+    std::unique_lock<std::mutex> gate(curveGate);
+    rig.job.request(text);
+    EXPECT_FALSE(rig.job.collect(rig.table.data())) << "nothing is finished behind the gate";
+
+    const auto late = settle(rig, 8, text, 20);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find(testing::PrintToString(text)), std::string::npos) << message;
+    EXPECT_NE(message.find("within 20 ms"), std::string::npos) << message;
+    EXPECT_EQ(rig.blocks, 0) << "no block runs without the curve";
+
+    gate.unlock();
+    ASSERT_TRUE(settle(rig, 8, text));
+    EXPECT_EQ(rig.blocks, 1);
+    // Index 384 is an input of 0.25, or 2.5 volts; doubled that is 5 volts, stored as 0.5.
+    EXPECT_NEAR(rig.table[384], 0.5f, 1e-6f);
+}
+
+TEST(Settle, ReportsACurveTheBlockLeavesUncollected)
+{
+    GatedRig rig;
+    rig.collects = false;
+    const std::wstring text = L"x / 2";
+    rig.job.request(text);
+
+    const auto left = settle(rig, 8, text);
+    EXPECT_FALSE(left);
+    const std::string message = left.message();
+    EXPECT_NE(message.find(testing::PrintToString(text)), std::string::npos) << message;
+    EXPECT_NE(message.find("a block of 8 frames"), std::string::npos) << message;
+    EXPECT_EQ(rig.blocks, 1);
+
+    // The finished curve is still there for a block that does collect.
+    rig.collects = true;
+    ASSERT_TRUE(settle(rig, 8, text));
+    EXPECT_NEAR(rig.table[384], 0.125f, 1e-6f);
 }
 
 // Pin 0 takes the formula, pin 1 the input, and pin 2 is the output. The input starts static,
@@ -205,7 +289,7 @@
     SdkRig<Waveshaper2b> rig(48000.0f, 8);
     const std::wstring formula = L"x";
     rig.process(0, {graphStart(), textEvent(0, 0, formula), streamingEvent(0, 1, false)});
-    settle(rig, 8);
+    ASSERT_TRUE(settle(rig, 8, formula));
     const size_t reports = rig.streamingReports(2).size();
 
     const std::vector<float> x = {-0.75f, -0.5f, -0.1f, 0.0f, 0.3f, 0.5f, 0.8f, 0.25f};
@@ -220,7 +304,7 @@
     rig.run({{1, constant(8, 0.3f)}}, 8, {streamingEvent(0, 1, false)});
     const std::wstring doubled = L"2 * x";
     rig.process(8, {textEvent(0, 0, doubled)});
-    settle(rig, 8);
+    ASSERT_TRUE(settle(rig, 8, doubled));
     const auto after = rig.run({{1, constant(8, 0.2f)}}, 8);
     // 0.2 is 2 volts, doubled to 4 volts, which is 0.4.
     EXPECT_NEAR(after.at(2)[0], 0.4f, 1e-6f);
@@ -241,7 +325,7 @@
     rig.open(48000.0f, 4);  // again, under handle 0x2a
     const std::wstring points = L"(-5,5)(5,-5)";  // an inverter
     rig.process(0, {graphStart(), textEvent(0, 2, points), streamingEvent(0, 0, true)});
-    settle(rig, 4);
+    ASSERT_TRUE(settle(rig, 4, points));
     const auto out = rig.run({{0, {0.1f, -0.2f, 0.0f, 0.4f}}}, 4);
     const std::vector<float> expected = {-0.1f, 0.2f, 0.0f, -0.4f};
     for (size_t i = 0; i < expected.size(); ++i)
@@ -259,7 +343,7 @@
     SdkRig<ZvWaveshaper2Xp> rig(48000.0f, 16);
     const std::wstring first = L"x * 2", second = L"x / 2";
     rig.process(0, {graphStart(), textEvent(0, 0, first), streamingEvent(0, 1, true)});
-    settle(rig, 16);
+    ASSERT_TRUE(settle(rig, 16, first));
     rig.host.recording = false;
     // The buffer is filled by hand and process() is called directly, so that the counted scopes
     // hold nothing but the module's own work.
@@ -377,7 +461,7 @@
     SdkRig<ZvWaveshaper2Xp> again;
     const std::wstring formula = L"x / 2";
     again.process(0, {graphStart(), textEvent(0, 0, formula), streamingEvent(0, 1, true)});
-    settle(again, 16);
+    ASSERT_TRUE(settle(again, 16, formula));
     const auto out = again.run({{1, constant(16, 0.4f)}}, 16);
     EXPECT_NEAR(out.at(2)[0], 0.2f, 1e-6f) << "a new worker computes the curves";
 }
